The bill-selection tests leave some mistakes unnoticed. They would still pass if choosing a whole bill checked the date of rows other than the clicked one, if paired selection missed a late first row, if it returned rows already paired when a later line has no partner, or if it used one in line twice. Please pin these cases down, because wrong choices end up in vouchers.

The date checks cover less than they appear to. `ChoosePairedLines` is tried on rows 0 and 1, and since `ChooseSingleLine` accepts row 0, the only late row is the second one. An implementation that checked just the last selected row would pass. For `ChooseWholeBill`, the rows used here probably belong to different bills, so no bill mixes rows in time with late ones. The header says that the line at the mark alone is date-checked, and that rule needs a bill with rows on both sides of the financial day.

The paired cases have a similar gap. The refused selections {0, 2}, {1, 4} and {3, 5} each contain two rows, so they fail before any pair has been formed. An implementation that appends each pair to `rows` and returns `kUnpaired` as soon as a later line has no match would still give empty `rows` for all three. The only accepted selection, {0, 1, 2, 3}, gives 0, 3, 1, 2, so every out line there stands ahead of its in line and has one candidate. Nothing shows that an in line is spent once it is used.

I keep the existing cases and extend the same two tests, since each gap is a missing input to a check that is already there. For the dates I use a bill `mixed` with one row at 2024-03-05 23:59:59 and one at 2024-03-06 00:00:01. Clicking row 0 must return rows 0 and 1, while clicking row 1 must give `kTooLate` and no rows. A function that checked every row of the bill would answer `kTooLate` for row 0, which the present checks probably let through and the new one catches. A second pair of lines, `lateOut`, puts the late row first; its goods and quantity match, so the date is the only reason for a refusal.

For the pairs, {0, 1, 3, 4} matches row 0 with row 3 and then fails, because row 1 needs the quantity 3 of row 2 and row 4 has 4. A half-filled answer would hold 0 and 3, whereas the case expects empty `rows`. I also add row 6, an out line with the same goods and quantity as row 0. With {0, 3, 4, 6}, code that reused row 3 would return 0, 3, 6, 3; the right answer is `kUnpaired`. With {0, 3, 5, 6}, the result must be 0, 3, 6, 5. This also covers an in line listed ahead of its out line, which the header allows because it takes the first out line and then the first remaining match.

Row 6 goes at the end of the table, so the indices in the existing cases keep their meaning. The expected values follow from the rules in the header, which describes the outcome as either the rows taken or the reason why there are none. I leave out selections that are both odd in number and late, because the header does not say which refusal comes first.

@@ -136,6 +136,27 @@
   EXPECT_STREQ(MessageOf(ChoiceStatus::kTooLate), kLateBillText);
   EXPECT_EQ(ChooseSingleLine(lines, 0, kFinDate).rows, std::vector<int>{0});
   EXPECT_EQ(ChooseSingleLine(lines, -1, kFinDate).status, ChoiceStatus::kNothing);
+
+  // One bill with a row in time and a late one: only the date of the clicked row counts.
+  const std::vector<_SAS_STOCKBILLREC> mixed = {
+      Line("202403000003001", 3, 2, 7, 2, "0.00", "2024-03-05 23:59:59"),
+      Line("202403000003002", 3, 1, 8, 2, "0.00", "2024-03-06 00:00:01"),
+  };
+  const BillChoice inTime = ChooseWholeBill(mixed, 0, kFinDate);
+  EXPECT_EQ(inTime.status, ChoiceStatus::kChosen);
+  EXPECT_EQ(inTime.rows, (std::vector<int>{0, 1}));
+  const BillChoice late = ChooseWholeBill(mixed, 1, kFinDate);
+  EXPECT_EQ(late.status, ChoiceStatus::kTooLate);
+  EXPECT_TRUE(late.rows.empty());
+
+  // A matching pair is refused as well when its late row is the first one selected.
+  const std::vector<_SAS_STOCKBILLREC> lateOut = {
+      Line("202403000004001", 9, 2, 7, 5, "0.00", "2024-03-06 00:00:01"),
+      Line("202403000005001", 9, 1, 7, 5, "0.00", "2024-03-05 23:59:59"),
+  };
+  const BillChoice latePair = ChoosePairedLines(lateOut, {0, 1}, kFinDate);
+  EXPECT_EQ(latePair.status, ChoiceStatus::kTooLate);
+  EXPECT_TRUE(latePair.rows.empty());
 }
 
 // The whole bill is every line with the clicked line's 12-character number, found from any
@@ -161,6 +182,7 @@
       Line("202403000001004", 9, 1, 1, 5),  // 3 in A 5
       Line("202403000001005", 9, 1, 2, 4),  // 4 in B 4
       Line("202403000001006", 9, 1, 1, 5),  // 5 in A 5
+      Line("202403000001007", 9, 2, 1, 5),  // 6 out A 5
   };
   struct Case {
     std::vector<int> selected;
@@ -172,6 +194,9 @@
       {{0, 2}, ChoiceStatus::kUnpaired, {}},  // other goods
       {{1, 4}, ChoiceStatus::kUnpaired, {}},  // other quantity
       {{3, 5}, ChoiceStatus::kUnpaired, {}},  // no out line
+      {{0, 1, 3, 4}, ChoiceStatus::kUnpaired, {}},  // 0 and 3 match, 1 and 4 do not
+      {{0, 3, 4, 6}, ChoiceStatus::kUnpaired, {}},  // 3 serves only one of the out lines 0 and 6
+      {{0, 3, 5, 6}, ChoiceStatus::kChosen, {0, 3, 6, 5}},  // 5 stands before its out line
       {{0, 1, 2}, ChoiceStatus::kOddCount, {}},
       {{}, ChoiceStatus::kOddCount, {}},
   };
